A brush node that has been copied in a scene usually carries a copy mark at the end of its name, such as "MascaraBrush(Clone)" or "MascaraBrush (1)". Such a brush can be dragged and glides home, but it neither tilts nor switches the eye canvases, because its name no longer matches a known brush. Nothing reports this, so the copy just looks broken. A copied brush should behave like the brush it was copied from, including a copy of a copy. Names that differ in any other way should be treated as they are today.

The node's name decides what a brush does. OnBeginDrag reads gameObject()->name() and asks TiltOf for the tilt, and TiltOf compares that name with each entry of kBrushes using plain equality. The comment at the top of the file says the same name is also the key to the canvas switching. OnEndDrag asks TiltOf again before it turns the brush back upright.

Equality is too strict for a copied node. Take a node called "MascaraBrush(Clone)": in OnBeginDrag, TiltOf compares it with "MascaraBrush", finds no match and returns false, so the DORotate call is skipped. In OnEndDrag, DOLocalMove still runs, because it does not depend on the name, while the turn back is skipped. The brush therefore moves and returns home, but it never tilts, and no message explains why.

The painting side does not seem to have this restriction. ScribbleImageController finds its brush with Draggable::Carrying(Tool), which looks for the component and not for a name. A copied brush can therefore probably paint while the tilt and the canvases ignore it, which makes the half-working state more confusing than a brush that does nothing at all.

Two kinds of mark are worth recognising. One is "(Clone)", which instantiating a live node probably appends, although I still have to check that against the engine. The other is a space and a number in parentheses, which is what scene editors commonly put on a duplicate. CopyMarkLength returns the length of whichever mark ends the name, or 0 when there is none. SourceName keeps taking marks off until that length is 0, because a copy of a copy can carry several marks.

I could instead match by prefix, so that any name starting with "MascaraBrush" counts as the mascara brush. That is shorter, but it would also accept "MascaraBrushHolder" or "MascaraBrush2", which somebody may have named deliberately so that they are not brushes. Adding the copied names to kBrushes does not work either, since the numbers are open-ended. Taking off two precisely defined marks gives copies what they need and leaves other names alone.

The next question is where to take the marks off. Doing it inside TiltOf would cover both drag handlers, but TiltOf is a public static function with a narrow meaning: it answers for the exact names in the table. I prefer to leave its answers unchanged and to call SourceName in the two handlers, where the node's name enters. In OnBeginDrag the local variable name then holds the source name, and the canvas switching probably receives that same variable, so both uses of the key agree. The comment on TiltOf should state that it matches exactly, so that a later caller knows to pass the source name.

With the new lines, "MascaraBrush(Clone)" loses its 7-character ending, becomes "MascaraBrush" and gets the tilt of 17 degrees from the table. For "MascaraBrush (1)", the scan starts at the closing parenthesis, steps left over the single digit and finds " (" before it, so the mark is 4 characters long and the result is again "MascaraBrush". A name such as "EyeLinerBrush (2)(Clone)" goes through the loop twice, ends as "EyeLinerBrush" and tilts by 25 degrees. Under the present lines all three names get no tilt.

The rejections matter just as much. "MascaraBrush2" does not end in a parenthesis, so it comes back whole. "MascaraBrush (old)" ends in one, but no digit stands before it, so its mark length is 0. "MascaraBrush ()" fails for the same reason, and an empty name ends in neither mark. The loop always terminates, because each round either removes at least one character or stops.

SourceName returns a std::string_view into the string it is given. GameObject::name() returns a reference to the node's own stored string, so the view stays valid as long as nobody renames the node during the handler. The present code holds a const std::string& to the same string, so it already relies on that. The functions can be constexpr, and std::string_view::ends_with is available because the headers already use C++20 requires clauses.

Since the helpers live in the anonymous namespace, a test in another file cannot call them directly. I therefore pin down the name rules with static_assert next to the helpers: one instantiated copy, one numbered copy, one copy of a copy, and two names that must stay whole. A scene test should additionally begin and end a drag on a node named "MascaraBrush(Clone)" and check that it tilts to 17 degrees and returns to 0. It should also check that TiltOf itself still returns false for that full name, because its exact matching is deliberate.

@@ -2,7 +2,9 @@
  * Turns pointer drag events into movement of a brush node. Beginning a drag stores the brush's
  * screen point in vec, each drag event adds the pointer's delta and converts the sum back to a
  * world position, and ending the drag starts the tweens home. The node's name is the key both to
- * the tilt table and to the canvas switching, so renaming a node changes how it behaves.
+ * the tilt table and to the canvas switching, so renaming a node changes how it behaves. The marks
+ * that copying a node leaves at the end of its name, "(Clone)" or " (1)", do not count: a copied
+ * brush behaves as the brush it was copied from.
  */
 #include "Draggable.h"
 
@@ -32,9 +34,42 @@
                                                                          {"MascaraBrush", 17.0f},
                                                                          {"LipStickBrush", 25.0f},
                                                                          {"EyeLinerBrush", 25.0f}}};
+
+// The ending of an instantiated copy's name.
+constexpr std::string_view kCloneMark = "(Clone)";
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the copy mark that ends `name`: "(Clone)", or a space and a number in parentheses as
+// in " (1)"; 0 when the name ends in neither.
+constexpr size_t CopyMarkLength(std::string_view name) {
+    if (name.ends_with(kCloneMark)) return kCloneMark.size();
+    if (!name.ends_with(')')) return 0;
+    const size_t closing = name.size() - 1;
+    size_t first = closing;  // the leftmost digit before the closing parenthesis
+    while (first > 0 && IsDigit(name[first - 1])) --first;
+    if (first == closing || !name.substr(0, first).ends_with(" (")) return 0;
+    return name.size() - first + 2;
+}
+
+// The name of the brush that a node was copied from. A copy of a copy carries several marks, so they
+// are taken off until none is left; a name without a mark comes back whole.
+constexpr std::string_view SourceName(std::string_view name) {
+    while (const size_t mark = CopyMarkLength(name)) name.remove_suffix(mark);
+    return name;
+}
+
+static_assert(SourceName("MascaraBrush(Clone)") == "MascaraBrush");
+static_assert(SourceName("MascaraBrush (1)") == "MascaraBrush");
+static_assert(SourceName("MascaraBrush (12)(Clone)") == "MascaraBrush");
+static_assert(SourceName("MascaraBrush2") == "MascaraBrush2");
+static_assert(SourceName("MascaraBrush (old)") == "MascaraBrush (old)");
 }  // namespace
 
-// Writes degrees only on a match, so a caller must test the result or set a default first.
+// Writes degrees only on a match, so a caller must test the result or set a default first. The match
+// is exact: for a node that may be a copy, pass its SourceName, as the drag handlers do.
 bool Draggable::TiltOf(std::string_view brushName, float& degrees) {
     for (const auto& [name, tilt] : kBrushes)
         if (name == brushName) {
@@ -59,7 +94,8 @@
 
 void Draggable::OnBeginDrag(PointerEventData&) {
     held_ = true;
-    const std::string& name = gameObject()->name();
+    // A view into the node's own name, which stays as it is during the call.
+    const std::string_view name = SourceName(gameObject()->name());
     float tilt = 0;
     if (TiltOf(name, tilt)) {
         brush()->DORotate({0, 0, tilt}, kTurnDuration);
@@ -80,7 +116,8 @@
     held_ = false;
     brush()->DOLocalMove(pos, kReturnDuration);
     float tilt = 0;
-    if (TiltOf(gameObject()->name(), tilt)) brush()->DORotate({0, 0, 0}, kTurnDuration);
+    // The same key as at the start of the drag, so that every brush that was tilted turns back.
+    if (TiltOf(SourceName(gameObject()->name()), tilt)) brush()->DORotate({0, 0, 0}, kTurnDuration);
 }
 
 void Draggable::OnDisable() {
